When checks in the window operations tests fail, they often do not say what went wrong. A child widget without an object name cannot be identified in the lock and unlock test, a wrong count of array members does not show where the members sit, and unexpected message boxes in the ID list refill and ID pick tests appear only as a count or a boolean. A missing control in the frame placement test can end the whole run. Failures there should identify the widgets and boxes involved, and what is checked must stay the same.

These tests check the right things, but several of them say too little when they fail. A reader of a failed run gets a boolean or a number and then has to rerun under a debugger to learn which widget or which message box was involved. The need is therefore better failure text, with the conditions left as they are.

The clearest case is the loop that runs after `lock_panels`. It goes through every child widget of a frame and expects `child->isEnabled()` to be false. The only context is a `SCOPED_TRACE` with the frame's name. If one child stays enabled, the failure reports that `child->isEnabled()` is true and names the frame, but the child itself remains unknown. A frame may hold many children, so that is a poor starting point.

The loop after the unlock does have a trace per widget, but the trace holds only `objectName()`. `findChildren<QWidget*>()` without a name returns all descendants, and Qt's composite widgets can contain children that have no object name. For such a widget the trace text is empty. I want a description that still works there: the class name, the object name or a marker for its absence, and the same for each parent up to the top. An unnamed child of a named combo box can then be found through its parent.

The same loop has a second weakness. It compares the current state with `before[widget]`, and `operator[]` on a `std::map` inserts false for a key that is absent. If a widget is created after the snapshot and is enabled, the failure reads as though the widget had been disabled before the lock. I want the message to distinguish that case. The lookup has to happen before the comparison, because the comparison itself inserts the key.

I considered making an absent key a failure of its own, and I reject that. It would be a new requirement on the window, namely that no widget appears between the lock and the unlock, and nothing in this test demands it. A widget that is absent from the snapshot and disabled passes today and should go on passing. Only the message changes.

The unlock test is about each control's own flag, so the state after the unlock deserves an explanation too. Qt keeps the attribute `Qt::WA_ForceDisabled` on a widget that was disabled explicitly, while a widget that is disabled only through its parent lacks it. Walking from the widget upwards to the first one with that attribute tells whether the widget or one of its parents is responsible. If `unlock_panels` left a frame disabled, every child that was enabled before would fail, and each message would then point at that one frame.

The placement loop has a different problem. It calls `parentWidget()` directly on the result of `control(name.c_str())`, and then `objectName()` on the parent. If `control` returns null for a renamed control, this dereferences a null pointer, which is undefined behaviour and in practice probably ends the test program. Take the row for `opt_image`, whose expected parent is `Form1`. If that control were missing, the run would most likely stop there without a proper failure. With the pointer checked first, the row fails with a message that ends in "(no widget)", and the loop moves on to the next row.

For that check I prefer a recorded failure followed by `continue` to an `ASSERT` macro. An assertion would leave the test at the first missing control, and the rows after it would go unchecked. When several controls are renamed together, it is more useful to see all of them in one run. A control without a parent takes the same route, because its parent's name cannot be read either.

The array member check expects exactly one widget per name and reports only the size of the result. If two widgets share a name, the reader learns that the size is 2 and not 1, and the trace gives the name. What is missing is where the two widgets sit, which is the fact that leads to the faulty construction code. Keeping the result in a local variable allows the message to put the path of each match on its own line. For an empty result it says "none", so a missing control and a duplicate are easy to tell apart.

The message box checks have the same gap. Suppose the ID pick reported the lost link twice, as two Critical boxes with the text "Ethernet is disconnected !". Today `ASSERT_EQ(prompter.boxes.size(), 1u)` prints 2 against 1 and leaves the test, so neither box is ever described. With the recorded boxes in the message, the output adds two lines that both read "Critical: Ethernet is disconnected !", and the reader sees at once that it is a repeat and not some other warning.

The refill check in the ID list test is similar: `EXPECT_TRUE(prompter.boxes.empty())` can only print false. There the text of the box is the most useful clue, since it probably shows which handler reacted to the cleared selection. `ScriptedPrompter` already offers `texts()`, but that leaves out the icon. The icon separates an error from a question, so I build the list from `boxes` directly and write the icon as a word. `BoxIcon` is a scoped enum without a stream operator, which means a small switch over its five values is needed.

All of this belongs in a few free functions in the unnamed namespace next to the control table. They are used only for these tests, so the fixture does not have to change. Defining `PrintTo` for the Qt types or for `BoxIcon` would be an alternative, but such an overload has to live in the namespace of the type, where it could clash with one in another test source. It also would not help a check on a plain boolean. Streaming text into the individual checks stays local and explicit.

The cost is small. The widget paths in the traces and in the array check are built even when everything passes, which amounts to a few short strings per widget. The text streamed after an expectation is evaluated only if that expectation fails. No new header is needed, because the file already works with `QWidget`, `ScriptedPrompter` and `std::string`.

The compared values and the order of the checks have to stay as they are, so a window that passes today still passes. I do not see a need for separate tests of the message text. What I would verify by hand is one deliberate failure of each sort: a misspelt name in the placement table, a wrong expected box count, and an inverted expectation in the lock loop. Each should name the widget or box concerned, and the misspelt name should leave the later rows running.

@@ -98,6 +98,58 @@
     {"TextInfo"},
 };
 
+// The helpers below only build text for failure messages.
+
+// Describes a widget by class and object name, followed by the same for each parent up to the top.
+// Children that Qt creates for its own use may have no object name; their parents identify them.
+std::string path_of(const QWidget* widget) {
+  if (widget == nullptr) return "(no widget)";
+  std::string path;
+  for (const QWidget* at = widget; at != nullptr; at = at->parentWidget()) {
+    const std::string type = at->metaObject()->className();
+    const std::string name = at->objectName().toStdString();
+    if (!path.empty()) path += " in ";
+    path += type + " " + (name.empty() ? "(unnamed)" : name);
+  }
+  return path;
+}
+
+// Tells whether a widget is enabled and, if not, whether its own flag or a parent disables it.
+// Qt sets WA_ForceDisabled only on widgets that were disabled explicitly.
+std::string enabled_reason(const QWidget* widget) {
+  if (widget->isEnabled()) return "enabled";
+  if (widget->testAttribute(Qt::WA_ForceDisabled)) return "disabled by its own flag";
+  for (const QWidget* at = widget->parentWidget(); at != nullptr; at = at->parentWidget()) {
+    if (at->testAttribute(Qt::WA_ForceDisabled)) return "disabled by " + path_of(at);
+  }
+  return "disabled";
+}
+
+const char* icon_name(BoxIcon icon) {
+  switch (icon) {
+    case BoxIcon::Critical:
+      return "Critical";
+    case BoxIcon::Exclamation:
+      return "Exclamation";
+    case BoxIcon::Information:
+      return "Information";
+    case BoxIcon::Question:
+      return "Question";
+    case BoxIcon::None:
+      return "None";
+  }
+  return "(unknown icon)";
+}
+
+// Lists the boxes a prompter has recorded, one per line in the order they were shown.
+std::string boxes_of(const ScriptedPrompter& prompter) {
+  if (prompter.boxes.empty()) return "no boxes recorded";
+  std::string list = "boxes recorded:";
+  for (const ShownBox& box : prompter.boxes)
+    list += std::string("\n  ") + icon_name(box.icon) + ": " + box.text.toStdString();
+  return list;
+}
+
 }  // namespace
 
 TEST_F(ConsoleTest, EveryControlExistsUnderItsName) {
@@ -113,7 +165,11 @@
       // For the btn_tv_fs row this builds "btn_tv_fs(0)" through "btn_tv_fs(23)".
       const std::string name = std::string(row.name) + "(" + std::to_string(i) + ")";
       SCOPED_TRACE(name);
-      EXPECT_EQ(window->findChildren<QWidget*>(QString::fromStdString(name)).size(), 1);
+      const auto found = window->findChildren<QWidget*>(QString::fromStdString(name));
+      // On a duplicate, the paths show where each of the widgets sits.
+      std::string places;
+      for (const QWidget* widget : found) places += "\n  " + path_of(widget);
+      EXPECT_EQ(found.size(), 1) << "found:" << (places.empty() ? " none" : places);
     }
   }
   // Array members are the very controls found by name; gaps in an array stay empty.
@@ -144,7 +200,14 @@
                                                     {"opt_image", "Form1"}};
   for (const auto& [name, frame] : homes) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(control(name.c_str())->parentWidget()->objectName().toStdString(), frame);
+    const QWidget* widget = control(name.c_str());
+    // Without a control or a parent there is no name to compare. The row fails here, and the
+    // remaining rows are still checked.
+    if (widget == nullptr || widget->parentWidget() == nullptr) {
+      ADD_FAILURE() << "control missing or without a parent: " << path_of(widget);
+      continue;
+    }
+    EXPECT_EQ(widget->parentWidget()->objectName().toStdString(), frame) << path_of(widget);
   }
 }
 
@@ -201,7 +264,8 @@
   window->fill_id_list();
   EXPECT_EQ(window->cbo_model->count(), 2);
   EXPECT_EQ(window->cbo_model->currentIndex(), -1);
-  EXPECT_TRUE(prompter.boxes.empty());  // clearing a selection asks nothing
+  // Clearing a selection asks nothing.
+  EXPECT_TRUE(prompter.boxes.empty()) << boxes_of(prompter);
 }
 
 TEST_F(ConsoleTest, IdPickWithTheLinkDownReportsOnceAndDropsTheLinks) {
@@ -220,9 +284,9 @@
 
   // The pick is reported exactly once, even though the drop then clears the pick and disables
   // cbo_model.
-  ASSERT_EQ(prompter.boxes.size(), 1u);
-  EXPECT_EQ(prompter.boxes[0].icon, BoxIcon::Critical);
-  EXPECT_EQ(prompter.boxes[0].text, "Ethernet is disconnected !");
+  ASSERT_EQ(prompter.boxes.size(), 1u) << boxes_of(prompter);
+  EXPECT_EQ(prompter.boxes[0].icon, BoxIcon::Critical) << boxes_of(prompter);
+  EXPECT_EQ(prompter.boxes[0].text, "Ethernet is disconnected !") << boxes_of(prompter);
   EXPECT_EQ(window->cbo_model->currentIndex(), -1);
   // The drop sets links_down back to 1, its start value. It also undoes the setup above: cbo_model
   // and net_config are disabled, the title is trimmed and Disconnect is red.
@@ -259,7 +323,8 @@
   for (const QGroupBox* frame : frames) {
     SCOPED_TRACE(frame->objectName().toStdString());
     EXPECT_FALSE(frame->isEnabled());
-    for (QWidget* child : frame->findChildren<QWidget*>()) EXPECT_FALSE(child->isEnabled());
+    for (QWidget* child : frame->findChildren<QWidget*>())
+      EXPECT_FALSE(child->isEnabled()) << "still enabled: " << path_of(child);
   }
   EXPECT_TRUE(window->opt_io->isEnabled());  // page buttons stay usable
 
@@ -267,8 +332,13 @@
   // controls disabled by their own flag stay off.
   window->unlock_panels();
   for (QWidget* widget : window->findChildren<QWidget*>()) {
-    SCOPED_TRACE(widget->objectName().toStdString());
-    EXPECT_EQ(widget->isEnabled(), before[widget]);
+    SCOPED_TRACE(path_of(widget));
+    // before[widget] inserts false for a widget that the snapshot lacks, so this is looked up
+    // first and the message tells the two cases apart.
+    const bool in_snapshot = before.count(widget) != 0;
+    EXPECT_EQ(widget->isEnabled(), before[widget])
+        << "after the unlock: " << enabled_reason(widget)
+        << (in_snapshot ? "" : "; this widget is not in the snapshot");
   }
   EXPECT_FALSE(window->btn_con->isEnabled());
   // chk_tv_allip(0) is disabled by its own flag at start, so it also stays off.
